The solver's option and mode tests compare its counts with bare numbers: 4 solutions for the house, 6 tilings and 2028 packings on the hexagon, 169 up to symmetry. Nothing in these tests works those numbers out, so a wrong literal and a wrong solver could agree. Have the tests derive them independently from the example files, including the count up to turning and mirroring. Also cover the plain solution count with interchangeable copies, `--unique` on exact tilings with both engines, and packings on boards with little or no symmetry. The existing expectations must stay.

The option tests compare what the solver says with numbers typed into the test. The `--pieces` test wants ", aantal oplossingen 4, op " in the last line, the `--output-dir` test wants an `.opb` file of 4 records, and the letters test wants 4 lines. A comment says that the house has 4 solutions, but nothing there calculates it. If such a number had been copied from a wrong run, the test would defend the mistake.

The mode tests have the same weakness, and there it matters more. The distinct test rests on a comment that 48 solutions are 6 tilings, and the packings test on one that gives 2028 packings, 169 up to 12 symmetries. Reducing by symmetry is easy to get subtly wrong, because a tiling may be its own mirror image and then its orbit is smaller than the group. I want the expected numbers to come from the board and the piece file.

Part of the material exists already. This file includes the example helpers, which read the open cells and the piece shapes without the program's readers, and `tilings::TilingCounter` counts exact tilings independently. That counter returns only a total, however. The number of orbits requires the tilings themselves, so a count alone cannot confirm the 169.

I therefore add a small recursion, `collectTilings`, that keeps each tiling as a set of placements, and a placement as its sorted triangles. It always takes the least open triangle and tries each image with that image's least triangle on it. Every image is thus tried at exactly one position, and since copies of a piece are interchangeable here, a tiling appears once. A shift that would turn triangles upside down is skipped, by the same parity rule that the counter uses.

Packings need no second search. `withOpenCells` adds as many single triangles as the pieces leave cells open, and an exact tiling with those is a packing of the real pieces. On the hexagon of 24 triangles, four pentiamonds cover 20, so four singles are added. There are only four of them, so every pentiamond has to be placed to fill the region, which is exactly what `--packings` asks.

For the symmetries I work with the centroids from the lattice header, where the twelve symmetries are linear maps. `symmetriesOf` applies each one, shifts the least image onto the least centroid of the region, and keeps the symmetry if every triangle lands inside. The shift is safe because a translation keeps the lexicographic order of centroids. The result is a map from triangle to triangle, so moving a whole tiling is a lookup per triangle.

`orbitsOf` counts a tiling only when none of its images is smaller than it. Each orbit has exactly one least member, so symmetrical tilings need no special case. Dividing the total by the number of symmetries would be shorter, and 2028 / 12 does give 169, but that is right only when no tiling is symmetrical. Hiding such an assumption in a test is what I want to avoid.

The recursion could be wrong as well, so `countsOf` compares its total with `TilingCounter` every time. The two order their work differently: one goes by the least triangle in x and then y, the other by rows after turning the region. They share the lattice helpers, so this is no complete proof, but a slip in my recursion would show there instead of looking like a solver fault.

The typed numbers remain next to the derived ones. The letters test, for example, still expects 4 lines and now also expects the derived count of the house. If a bundled example ever changes, the literal and the derivation will disagree, and the failure will point to the data. Replacing the literals altogether would let such a change go by quietly.

One gap in the modes is the plain count. With the three tetriamonds of two copies each, the hexagon has 6 tilings, and each order of the two copies of a piece counts separately, so 6 * 2 * 2 * 2 gives 48 solutions. Today 48 occurs only in a comment. The new test expects "oplossingen 48," in the last line from both engines, and an `.opb` file of 48 records of 4 + 16 * 6 bytes, the record size that the distinct test already uses for these six pieces.

Another is `--unique` on exact tilings. The present check on the hexiamond board stops at "156 (", so it ignores the symmetry count that follows. I extend it with the number derived from the open cells. I do not enumerate that board, since twelve hexiamonds would probably be too slow for a recursion that copies sets. The house and the hexagon are small, so there a new test compares the whole orbit count for the plain and fast engines.

The packings test counts only on the hexagon with its 12 symmetries, where each orbit happens to be full. A solver that simply divided by 12 would pass it. I build three more boards with `documentImage`: one that only a half turn lays on itself, one that only a mirror does, and one with a blocked corner that has no symmetry. Their expected symmetry counts are 2, 2 and 1.

I chose those boards so that a packing of the four pentiamonds is certain to exist. On the mirrored board of five rows of five, the bottom row holds the straight piece and the other three fit above it without the triangle at column 0, row 0. Blocking that corner therefore still leaves a packing. The test also asserts that the derived count is above zero, so the comparisons cannot pass on empty results.

For the board without symmetry I check only the number of solutions in the last line, in both modes. The wording of the summary for a symmetry of 1 still has to be checked, and I would rather not guess it in an assertion. For the other two boards the sentence follows the form that the packings test already expects. Each run gets its own folder, so no result file of an earlier run can influence a later one.

@@ -3,10 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/document_image.h"
 #include "board/trianzoid_doc.h"
@@ -37,6 +43,129 @@
 // The pentiamond house: 4 solutions, quick. Row length 7 (W 4), 6 rows: trianzoid0706.
 const char kHouse[] = "pentiamonds-house.trz";
 const char kHouseBase[] = "trianzoid0706";
+// The hexagon of 24 triangles; its own pieces are three tetriamonds of two copies each.
+const char kHexagon[] = "tetriamonds-x2-hexagon.trz";
+
+// The expected counts, worked out from the example files by plain recursion. Nothing of the solver's search
+// is used, only the lattice rules. A placement is the sorted triangles it covers, a tiling the set of its
+// placements; copies of one piece are alike.
+using polyiamonds::Cell;
+using polyiamonds::Shape;
+using Tiling = std::set<Shape>;
+using CellMap = std::map<Cell, Cell>;
+
+void collectTilings(const std::set<Cell>& open, std::vector<tilings::PieceKind>& kinds, Tiling& placed,
+                    std::vector<Tiling>& found) {
+    if (open.empty()) {
+        found.push_back(placed);
+        return;
+    }
+    // The placement that covers the least open triangle has it as its own least triangle.
+    const Cell target = *open.begin();
+    for (auto& kind : kinds) {
+        if (kind.copies == 0) continue;
+        for (const auto& image : kind.images) {
+            const Cell least = *std::min_element(image.begin(), image.end());
+            const int dx = target.x - least.x, dy = target.y - least.y;
+            if ((dx + dy) % 2 != 0) continue;  // the shift would turn triangles upside down
+            Shape placement;
+            for (auto c : image) {
+                const Cell at{c.x + dx, c.y + dy};
+                if (open.count(at) == 0) break;
+                placement.push_back(at);
+            }
+            if (placement.size() != image.size()) continue;
+            std::sort(placement.begin(), placement.end());
+            std::set<Cell> rest = open;
+            for (auto c : placement) rest.erase(c);
+            --kind.copies;
+            const auto entry = placed.insert(placement).first;
+            collectTilings(rest, kinds, placed, found);
+            placed.erase(entry);
+            ++kind.copies;
+        }
+    }
+}
+
+// The pieces with a single triangle for every cell they leave open: the exact tilings with these are the
+// packings of the pieces. Pieces that fill the region stay as they are.
+std::vector<tilings::PieceKind> withOpenCells(std::vector<tilings::PieceKind> kinds, std::size_t cells) {
+    int left = static_cast<int>(cells);
+    for (const auto& kind : kinds) left -= kind.copies * static_cast<int>(kind.images.front().size());
+    if (left > 0) kinds.push_back({polyiamonds::images(Shape{Cell{0, 0}}), left});
+    return kinds;
+}
+
+// For each of the twelve symmetries that lays the region on itself: where every triangle goes.
+std::vector<CellMap> symmetriesOf(const std::vector<Cell>& region) {
+    std::set<polyiamonds::Centroid> own;
+    for (auto c : region) own.insert(polyiamonds::centroid(c));
+    std::vector<CellMap> symmetries;
+    for (int s = 0; s < 12; ++s) {
+        std::set<polyiamonds::Centroid> turned;
+        for (auto p : own) turned.insert(polyiamonds::applySymmetry(p, s));
+        // A translation keeps the order of the centroids, so the least one must go to the least one.
+        const int di = own.begin()->i - turned.begin()->i, dj = own.begin()->j - turned.begin()->j;
+        CellMap goesTo;
+        for (auto c : region) {
+            auto p = polyiamonds::applySymmetry(polyiamonds::centroid(c), s);
+            p.i += di;
+            p.j += dj;
+            if (own.count(p) == 1) goesTo[c] = polyiamonds::cellOf(p);
+        }
+        if (goesTo.size() == own.size()) symmetries.push_back(goesTo);
+    }
+    return symmetries;
+}
+
+Tiling imageOf(const Tiling& tiling, const CellMap& symmetry) {
+    Tiling image;
+    for (Shape placement : tiling) {
+        for (auto& c : placement) c = symmetry.at(c);
+        std::sort(placement.begin(), placement.end());
+        image.insert(placement);
+    }
+    return image;
+}
+
+// The tilings up to the symmetries: every orbit is counted at its least tiling.
+std::size_t orbitsOf(const std::vector<Tiling>& found, const std::vector<CellMap>& symmetries) {
+    std::size_t orbits = 0;
+    for (const auto& tiling : found) {
+        const bool least = std::none_of(symmetries.begin(), symmetries.end(), [&](const CellMap& symmetry) {
+            return imageOf(tiling, symmetry) < tiling;
+        });
+        if (least) ++orbits;
+    }
+    return orbits;
+}
+
+struct Counts {
+    std::size_t distinct = 0;    // tilings, or packings when the pieces leave cells open
+    std::size_t unique = 0;      // the same up to the symmetries of the board
+    std::size_t symmetries = 0;  // of the board, 1 .. 12
+};
+
+Counts countsOf(const std::string& trzPath, const std::string& tzpPath) {
+    const std::vector<Cell> region = examplefiles::openCells(trzPath);
+    auto kinds = withOpenCells(examplefiles::pieceKinds(tzpPath), region.size());
+    std::vector<Tiling> found;
+    Tiling placed;
+    collectTilings(std::set<Cell>(region.begin(), region.end()), kinds, placed, found);
+    EXPECT_EQ(tilings::TilingCounter(region, kinds).count(), static_cast<std::int64_t>(found.size()))
+        << trzPath;
+    const auto symmetries = symmetriesOf(region);
+    return {found.size(), orbitsOf(found, symmetries), symmetries.size()};
+}
+
+std::size_t houseTilings() {
+    return countsOf(examplePath(kHouse), examplePath("pentiamonds.tzp")).distinct;
+}
+
+// The part of the solver's last line that gives the number of solutions.
+std::string solutionsText(std::size_t solutions) {
+    return "oplossingen " + std::to_string(solutions) + ",";
+}
 
 TEST(SolverUsage, WrongUseExitsWithStatus2AndSaysHow) {
     testsupport::TempDir dir;
@@ -226,6 +355,7 @@
     auto result = solverprocess::run(dir.path().string(), {"house.trz", "--pieces", pieces});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(contains(result.lastLine(), ", aantal oplossingen 4, op ")) << result.out;
+    EXPECT_EQ(countsOf(dir.file("house.trz"), pieces).distinct, 4u);
     std::string opl = testsupport::readText(dir.file(std::string(kHouseBase) + ".opl"));
     EXPECT_TRUE(contains(
         opl, "\r\nTrianzoidbestand " + pieces + ".\r\nAantal trianzoids 4, driehoeken 20, vakjes 20."))
@@ -240,7 +370,9 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"uit"});
     EXPECT_EQ(filesIn(dir.path() / "uit"),
               (std::vector<std::string>{std::string(kHouseBase) + ".opb", std::string(kHouseBase) + ".opl"}));
-    EXPECT_EQ(fs::file_size(dir.path() / "uit" / (std::string(kHouseBase) + ".opb")), 4u * (4 + 16 * 4));
+    const auto opbSize = fs::file_size(dir.path() / "uit" / (std::string(kHouseBase) + ".opb"));
+    EXPECT_EQ(opbSize, 4u * (4 + 16 * 4));
+    EXPECT_EQ(opbSize, houseTilings() * (4 + 16 * 4));
 }
 
 TEST(SolverOptions, LettersWriteOneLinePerSolutionAndNoBlocks) {
@@ -265,6 +397,7 @@
         EXPECT_EQ(letters, "ABCD") << line;
     }
     EXPECT_EQ(lines, 4u) << opl;
+    EXPECT_EQ(lines, houseTilings()) << opl;
     EXPECT_EQ(orders.size(), 4u);
     EXPECT_FALSE(contains(opl, "Oplossing "));
     EXPECT_EQ(opl.substr(opl.size() - result.lastLine().size() - 4), "\r\n\r\n" + result.lastLine());
@@ -291,6 +424,7 @@
 
 TEST(SolverModes, DistinctFindsEachTilingOnceOnEveryEngine) {
     // Three tetriamonds of two copies each: 48 solutions are 6 tilings.
+    EXPECT_EQ(countsOf(examplePath(kHexagon), examplePath("tetriamonds-x2.tzp")).distinct, 6u);
     testsupport::TempDir dir;
     std::string opb;
     for (const char* engine : {"plain", "fast"}) {
@@ -314,6 +448,47 @@
     // (tests/cli/threads_and_shards_test.cpp); they used to be refused.
 }
 
+TEST(SolverModes, WithoutModesEveryOrderOfTheCopiesIsASolution) {
+    // Each of the 6 tilings counts once for every order of the two copies of each tetriamond.
+    testsupport::TempDir dir;
+    const std::string board = examplePath(kHexagon), pieces = examplePath("tetriamonds-x2.tzp");
+    const std::size_t solutions =
+        countsOf(board, pieces).distinct *
+        static_cast<std::size_t>(examplefiles::ordersOfCopies(examplefiles::pieceKinds(pieces)));
+    EXPECT_EQ(solutions, 48u);
+    for (const char* engine : {"plain", "fast"}) {
+        const fs::path folder = dir.path() / engine;
+        fs::create_directories(folder);
+        auto result = solverprocess::run(
+            folder.string(), {"--threads", "2", "--engine", engine, "--pieces", pieces, board});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(contains(result.lastLine(), solutionsText(solutions))) << engine << ": " << result.out;
+        EXPECT_EQ(fs::file_size(folder / "trianzoid0706.opb"), solutions * (4 + 16 * 6)) << engine;
+    }
+}
+
+TEST(SolverModes, UniqueKeepsOneTilingOfEachOrbit) {
+    testsupport::TempDir dir;
+    const std::pair<const char*, const char*> examples[] = {{kHouse, "pentiamonds.tzp"},
+                                                            {kHexagon, "tetriamonds-x2.tzp"}};
+    for (const auto& [board, pieces] : examples) {
+        const Counts counts = countsOf(examplePath(board), examplePath(pieces));
+        for (const char* engine : {"plain", "fast"}) {
+            const fs::path folder = dir.path() / (std::string(engine) + "-" + board);
+            fs::create_directories(folder);
+            auto result = solverprocess::run(
+                folder.string(), {"--unique", "--threads", "2", "--engine", engine, "--pieces",
+                                  examplePath(pieces), examplePath(board)});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_TRUE(contains(result.out, "Uniek op draaien en spiegelen na: " +
+                                                 std::to_string(counts.unique) + " ("))
+                << board << ", " << engine << ": " << result.out;
+            EXPECT_TRUE(contains(result.lastLine(), solutionsText(counts.unique)))
+                << board << ", " << engine << ": " << result.out;
+        }
+    }
+}
+
 TEST(SolverModes, UniqueMakesTheSameStepsInAnyOrderOfThePieceFile) {
     // Which piece is cut to one Placement per orbit is the shape's doing: the piece file in its own order,
     // reversed, and with each of two pieces put first (6E once led to more than twice the steps of 6B).
@@ -326,6 +501,8 @@
     std::vector<std::vector<std::string>> orders{pieces, {pieces.rbegin(), pieces.rend()}, pieces, pieces};
     std::rotate(orders[2].begin(), orders[2].begin() + 4, orders[2].begin() + 5);  // 6E first
     std::rotate(orders[3].begin(), orders[3].begin() + 1, orders[3].begin() + 2);  // 6B first
+    const std::string symmetries =
+        std::to_string(symmetriesOf(examplefiles::openCells(examplePath("hexiamonds-6x6.trz"))).size());
     std::set<std::string> stats;
     for (const auto& order : orders) {
         std::string text;
@@ -335,7 +512,9 @@
             solverprocess::run(dir.path().string(), {"--unique", "--stats", "--threads", "1", "--pieces",
                                                      "order.tzp", examplePath("hexiamonds-6x6.trz")});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_TRUE(contains(result.out, "Uniek op draaien en spiegelen na: 156 (")) << result.out;
+        EXPECT_TRUE(contains(result.out, "Uniek op draaien en spiegelen na: 156 (symmetrie van het veld: " +
+                                             symmetries + ")"))
+            << result.out;
         stats.insert(result.err.substr(result.err.find("stappen")));
     }
     EXPECT_EQ(stats.size(), 1u) << *stats.begin() << *stats.rbegin();
@@ -348,6 +527,10 @@
 TEST(SolverModes, PackingsPlaceEveryPieceAndLeaveTheRestOpen) {
     // The four pentiamonds (20 triangles) on the hexagon of 24: 2028 packings, 169 up to its 12 symmetries.
     testsupport::TempDir dir;
+    const Counts counts = countsOf(examplePath(kHexagon), examplePath("pentiamonds.tzp"));
+    EXPECT_EQ(counts.distinct, 2028u);
+    EXPECT_EQ(counts.unique, 169u);
+    EXPECT_EQ(counts.symmetries, 12u);
     std::string opb[2];
     for (const char* mode : {"--distinct", "--unique"})
         for (const char* engine : {"plain", "fast"}) {
@@ -388,4 +571,51 @@
     EXPECT_EQ(sharded.err, tooMany.err);
 }
 
+TEST(SolverModes, PackingsOnBoardsWithLittleOrNoSymmetry) {
+    // The hexagon has all twelve symmetries; these boards have only a half turn, only a mirror, or none.
+    struct MadeBoard {
+        std::string name;
+        int width;
+        int height;
+        std::vector<Cell> blocked;
+        std::size_t symmetries;
+    };
+    const std::vector<MadeBoard> boards = {
+        {"halfturn", 4, 4, {{0, 0}, {1, 0}, {5, 3}, {6, 3}}, 2},
+        {"mirror", 3, 5, {}, 2},
+        {"corner", 3, 5, {Cell{0, 0}}, 1},
+    };
+    testsupport::TempDir dir;
+    const std::string pieces = examplePath("pentiamonds.tzp");
+    for (const auto& made : boards) {
+        CTrianzoidDoc doc;
+        doc.m_nWidth = made.width;
+        doc.m_nHeight = made.height;
+        for (auto c : made.blocked) doc.cell(c.x, c.y) = kFirstBlockedCell;
+        const std::string board = dir.file(made.name + ".trz");
+        testsupport::writeBytes(board, documentImage(doc));
+
+        const Counts counts = countsOf(board, pieces);
+        EXPECT_EQ(counts.symmetries, made.symmetries) << made.name;
+        EXPECT_GT(counts.unique, 0u) << made.name;
+        for (const char* mode : {"--distinct", "--unique"}) {
+            const fs::path folder = dir.path() / (made.name + mode);
+            fs::create_directories(folder);
+            auto result = solverprocess::run(
+                folder.string(), {"--packings", mode, "--threads", "2", "--pieces", pieces, board});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            const bool unique = std::string(mode) == "--unique";
+            EXPECT_TRUE(
+                contains(result.lastLine(), solutionsText(unique ? counts.unique : counts.distinct)))
+                << made.name << ", " << mode << ": " << result.out;
+            if (made.symmetries == 1) continue;  // nothing to reduce: the number of solutions is enough
+            EXPECT_TRUE(contains(result.out, "betegelingen: " + std::to_string(counts.distinct) +
+                                                 "\nUniek op draaien en spiegelen na: " +
+                                                 std::to_string(counts.unique) + " (symmetrie van het veld: " +
+                                                 std::to_string(counts.symmetries) + ")\n"))
+                << made.name << ", " << mode << ": " << result.out;
+        }
+    }
+}
+
 }  // namespace
